TestHttpServer cuts every request at its blank line. If a client sends a body, the server answers before the body is in, and the body bytes run into the next request, or even count as one. Tests therefore cannot script or check uploads. We want a request with a Content-Length or chunked body to be recorded once, whole and as sent, and answered only when all of it has arrived. A client that sends Expect: 100-continue and holds its body back should be told to go on, with those bytes counted in sentBytes. Requests without a body must behave as they do today.

The read handler appends whatever the socket delivers to a buffer that belongs to the connection, then looks for the first "\r\n\r\n" in it. Everything up to and including those four bytes becomes a request, is removed from the buffer and goes into requests. The comment above the loop admits the limit: a body is not measured, so its bytes are taken as the start of the next request. That is harmless for a GET, but it makes the server unusable for anything that uploads.

An example shows the damage. A client sends "POST /a HTTP/1.1", the header "Content-Length: 5", the blank line and "hello", and then "GET /b HTTP/1.1" with its own blank line. The first "\r\n\r\n" is at index 35, so today the first request is the 39 bytes of the head, without the body. The buffer then starts with "helloGET /b HTTP/1.1", and the second recorded request is 24 bytes long instead of 19, with a method that nobody sent.

It is worse when the body itself contains a blank line, because the loop then finds an extra request. Chunked encoding does this by design: the body "5\r\nhello\r\n0\r\n\r\n" ends with the very sequence that the loop searches for. Today those 15 bytes are recorded as a request of their own, and a test that counts requests sees two where the client made one.

The cause is that the loop treats the end of the head as the end of the request. The fix belongs exactly there: the loop should ask where the first request in the buffer ends, with its body included, and get -1 while part of it is still missing. I put that question into a function, requestEnd, which works on the bytes alone. The loop keeps its shape, and the buffer already copes with requests that arrive in pieces, so an incomplete body simply waits for the next readyRead.

For the POST above, requestEnd finds the blank line at 35, so the body starts at 39. The Content-Length is 5 and at least 5 bytes follow, so the request ends at 44 and includes "hello". The next pass sees a clean 19-byte GET. If only "hel" has arrived, 5 is more than the 3 bytes available, the result is -1 and nothing is recorded yet. That delay is the one visible change in timing, and it is intended: a handler that is asked too early cannot look at the body.

Header names are case-insensitive in HTTP, so the lookup has to ignore case, and it trims the value because each line but the last still ends in a carriage return after a split on the newline. It starts after the request line, since an absolute URL there can contain a colon too. A missing Content-Length is an empty value, for which toLongLong gives 0, so a request without a body still ends four bytes after the start of its blank line, as today. An unreadable length also gives 0, and I raise a negative one to 0 so that the end can never fall inside the head. The std::max for this deserves an explicit include of algorithm.

For chunked bodies I walk the chunks: read a hexadecimal size, ignore any extension after a semicolon, skip the data and its line ending, and repeat. The zero-sized chunk is followed by optional trailers and a blank line. Searching for "\r\n\r\n" from the end of the size line covers both forms, because without trailers the match begins right at that position. In the 15-byte example the first chunk moves the position from 0 to 10, the zero chunk's line ends at 11, and the body ends at 15, relative to its start.

Two details in that walk need care. The size comes from the client and may be huge, so I compare it with the bytes that remain instead of adding it to a position first, which could overflow. A size that cannot be parsed has no sensible continuation, and waiting for more data would hang the test without a hint. I let the body end there, so the request is still recorded and the leftover bytes stay in the buffer, much as body bytes do now.

I considered decoding the chunks before recording the request. I decide against it, because requests is a record of what the client sent, and a test of an uploader may well want to see the framing. Decoding would also leave a recorded head that announces chunks beside a body that has none. Recording the raw bytes keeps both encodings under one rule: an entry is the exact slice of the stream that makes up the request.

Waiting for the body creates a problem that the present code does not have. A client that sends "Expect: 100-continue" may hold the body back until the server invites it. Today the head alone triggers the reply, so such a client gets an answer. Once the server waits, both sides would wait for each other. So when the loop has run out of complete requests and the buffer starts with a complete head that carries this expectation, the server writes "HTTP/1.1 100 Continue" and a blank line.

That invitation must go out once per request, although readyRead may fire many times while the body trickles in. A flag next to the connection's buffer records it, shared with the read handler in the same way as the buffer, and it is cleared whenever a complete request is taken out. If the body arrives together with the head, the loop consumes the request first and no invitation is written. The returns inside the loop leave the handler before this point, so nothing is written after a scripted close on that path.

The invitation is 25 bytes, and sentBytes is documented as the bytes written by the server, so they have to be counted. It also goes out before the handler is asked, which means that even a reply marked silent follows an invitation if the client requested one. The callers I know of fetch pages with a plain get, which probably sends none of these three headers, so their counts should stay as they are. No change to the class declaration is needed, because the new functions can live in an unnamed namespace and the flag in the connection's closure.

A test should pin down the POST followed by a GET on one connection, with two entries in requests and "hello" at the end of the first. It should also split a body across two writes and check that nothing is recorded after the first one. A chunked body, with and without a trailer, should give one entry each. For the expectation, a raw socket should send only the head, read the interim response, send the body in two pieces and see no second invitation. Finally, a GET without a body should still be recorded up to and including its blank line.

@@ -3,13 +3,79 @@
  * that the handler scripts for each. Everything runs in the event loop of the thread that owns the
  * server, so a test has to keep that loop turning. The counters and the request list are public
  * for tests to read, and pad() and drip() go on writing after the read handler has returned.
+ * A request is handled once its whole body is in, as told by Content-Length or chunked encoding.
+ * A client that waits for 100 Continue before it sends the body is told to go on.
  */
 #include "tests/common/httpserver.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <sys/socket.h>
+
+namespace {
+
+// The value of a header in a request head, or an empty array if the head lacks it.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // The request line comes first and may hold a colon of its own.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Where the chunked body that starts at pos ends, or -1 while part of it is missing.
+qsizetype chunkedEnd(const QByteArray &data, qsizetype pos) {
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // An extension may follow the size after a semicolon.
+        const QByteArray line = data.mid(pos, lineEnd - pos);
+        bool ok = false;
+        const qint64 size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        // An unreadable size ends the body here, so that the request is still recorded.
+        if (!ok || size < 0)
+            return pos;
+        if (size == 0) {
+            // Trailers may follow the last chunk; a blank line ends the body either way.
+            const qsizetype blank = data.indexOf("\r\n\r\n", lineEnd);
+            return blank < 0 ? -1 : blank + 4;
+        }
+        // The size line and the chunk each end in two more bytes.
+        if (size > data.size() - lineEnd - 4)
+            return -1;
+        pos = lineEnd + 4 + size;
+    }
+}
+
+// Where the first request in data ends, with its body, or -1 while part of it is missing.
+qsizetype requestEnd(const QByteArray &data) {
+    const qsizetype blank = data.indexOf("\r\n\r\n");
+    if (blank < 0)
+        return -1;
+    const QByteArray head = data.left(blank);
+    const qsizetype bodyStart = blank + 4;
+    if (headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return chunkedEnd(data, bodyStart);
+    // A missing or unreadable length reads as 0.
+    const qint64 length = std::max<qint64>(headerValue(head, "Content-Length").toLongLong(), 0);
+    if (length > data.size() - bodyStart)
+        return -1;
+    return bodyStart + length;
+}
+
+// Whether data starts with a complete head whose sender waits for 100 Continue.
+bool expectsContinue(const QByteArray &data) {
+    const qsizetype blank = data.indexOf("\r\n\r\n");
+    return blank >= 0 && headerValue(data.left(blank), "Expect").toLower() == "100-continue";
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer() {
     // With no port given the system picks a free one, which port() then reports.
@@ -22,16 +88,19 @@
             // Each connection has its own buffer, kept alive by the read handler that captures it,
             // so a request may arrive in pieces.
             auto buffer = std::make_shared<QByteArray>();
+            // Whether the request still in the buffer has been sent its 100 Continue.
+            auto continued = std::make_shared<bool>(false);
             connect(socket, &QTcpSocket::disconnected, this, [this] { --openConnections; });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, continued] {
                 buffer->append(socket->readAll());
                 qsizetype end;
-                // A request ends at its blank line. A body is not measured: its bytes would be
-                // taken as the start of the next request.
-                while ((end = buffer->indexOf("\r\n\r\n")) >= 0) {
-                    const QByteArray request = buffer->left(end + 4);
-                    buffer->remove(0, end + 4);
+                // A request ends after its body, or at its blank line if it has none. The body is
+                // recorded as it was sent, with any chunk sizes left in.
+                while ((end = requestEnd(*buffer)) >= 0) {
+                    const QByteArray request = buffer->left(end);
+                    buffer->remove(0, end);
+                    *continued = false;
                     requests.append(request);
                     // Without a handler the reply is empty: nothing is written and the connection
                     // stays open.
@@ -76,6 +145,14 @@
                         socket->disconnectFromHost();
                         return;
                     }
+                }
+                // What is left is incomplete. Its sender may hold the body back until told to go on.
+                if (!*continued && expectsContinue(*buffer)) {
+                    *continued = true;
+                    const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n";
+                    socket->write(interim);
+                    sentBytes += interim.size();
+                    socket->flush();
                 }
             });
         }
